When a test's host run goes wrong, the output rarely says why. Failures to create the temp folder, delete old log files, clear the faults key or clean up afterwards pass silently. ready() says only that the firewall module did not start, a worker wait that times out says nothing, and the fault handler omits the thread and the memory address that was touched. Each of these should explain itself in the test output. Without a temp folder, the test should fail with the reason and start no host. Successful runs, and what the waits return, should stay the same.

The setup and teardown code here calls several Win32 functions and drops what they answer. GetTempPathW, CreateDirectoryW, DeleteFileW, RegDeleteTreeW and RemoveDirectoryW can all fail, and none of those failures reaches the person who reads the test output. The later symptoms, such as a missing console file or stale log lines, point away from the cause. I want each step to report its own failure where it happens, with the system error code.

The temp folder is the most serious case. If GetTempPathW fails, temp stays empty and work_ becomes a bare relative name such as run_kiln_4120_90210_1, so the folder lands in whatever the current directory is. If CreateDirectoryW fails, work_ names a folder that does not exist, and setup carries on regardless. Nothing the run writes under that path can be trusted after that, so this failure should end the setup.

The class has no member for a setup error, and its header should stay as it is, so the reason has to go out at the moment it is known. Throwing from the constructor would carry a message, but then the destructor would not run and the CoUninitialize that pairs with comEntered_ would be skipped. ADD_FAILURE fits better: it records the failure in the running test with its text and lets the constructor return normally. The file already builds on gtest through its AssertionResult values, so this brings in no new dependency.

An early return leaves host_ null, and ready() dereferences it in its first statement. ready() therefore needs a check for a missing host before anything else, with a short text about the temp folder. Tests that assert on ready() then stop there instead of crashing. A test that reached for the host without asking ready() would still hit a null pointer, but it has no business going on after a failed setup.

The same return has a second consequence in the destructor. I leave work_ empty when there is no folder, and the cleanup builds its paths as work_ plus a name with a leading backslash. With an empty work_, the first path would be \model.txt, which is in the root of the current drive. The file cleanup must therefore be skipped when work_ is empty, while the faults key and COM are still handled as usual.

GetTempPathW needs a careful check because it reports two kinds of trouble through one number. Zero means failure, and a value that does not fit means the buffer was too small and the number is the required size. With a buffer of MAX_PATH characters, any successful length is below MAX_PATH, so a length of zero or of at least MAX_PATH is refused. The system may not set an error code in the too-small case, so the message carries the length as well as the error.

The other cleanup steps deserve a softer treatment. A log file that cannot be deleted or a leftover folder does not prove that the test's own checks are wrong, and turning it into a test failure could break a run that passes today. I write those to stderr with the same "kiln run: " prefix that the fault and abort handlers already use. A log file that is still held open then gives a line with its path and error 32, where today the old lines simply stay in the log without a word.

Absence is normal for these deletions and must stay quiet. On a first run the three TarnModule logs may not exist, and even their folder may be missing, so both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as done. For the faults key, ERROR_FILE_NOT_FOUND is the usual answer when no test has set it. I read GetLastError into a variable before building any text, because converting the path to UTF-8 could overwrite it.

In ready(), the last failure says "the firewall module did not start" and nothing more, although the function has just read the console lines. The host prints its own lines with a "host: " prefix, and the module loader's header says that a load failure is printed with its status. So the explanation is probably already in the lines that the loop discards. Suppose the console holds one line, "host: Tarn.Firewall: initialize failed, status 5". Today the reader gets only the fixed sentence; with the change, that line follows it, indented.

I collect only the lines that start with "host: ", since the console also carries bus traffic that would bury the useful part. The check for "host: started " plus kFirewall still comes first inside the loop, so a successful start returns exactly as now. If there are no host lines, the message says so, because an empty list after a colon would look like a formatting mistake. I leave the host's own failure text alone: it already names the step, and I would have to check whether reading the console back is safe when opening it was the step that failed.

waitForWorker spends the whole of kPatienceMs and then returns a plain false. Tests assert on that with messages such as "the worker stopped", which is a guess: the worker may be idle, busy with another message, or writing no lines at all because of its severity setting. At the timeout I count the log lines, count those that contain kWorkerTook, and show the last of them. Zero of 0 lines points to logging, zero of 40 points to the worker or the severity, and a last line for another request shows where the worker got to. Returning an AssertionResult would be neater for callers, but the declared type is bool, so stderr is the right channel.

Payloads in the stress tests can be long and hostile, so the shown line is cut to 200 characters from the worker prefix on and passed through Kiln::oneLine, which escapes control characters. The log files are read in name order, so after a rotation the last worker line may not be the newest one; for a diagnostic that is acceptable. The report also reads the log once more after the deadline, so a line written in the final pause could show up there although the wait has already failed. I keep the returned value as it is and do not add a final check.

The fault handler prints the code and the instruction address. For 0xC0000005 the exception record also holds the kind of access and the address that was touched, which is often what separates a null pointer from freed memory. A write through null now gives a second line, "kiln run: the thread tried to write", with the null address. The thread id goes into the first line, since modules run threads of their own. I look up no module name, because that could wait on the loader lock while the program is dying, and hanging is exactly what this handler exists to prevent.

The existing tests cover the successful path and should pass unchanged, because none of the new output appears there unless a cleanup step really fails. A test for the new behaviour could point TMP at a folder that does not exist, expect the nonfatal failure from the constructor, and check that ready() is false and that destruction is clean. A second could run with a firewall module that cannot start and look for a "host: " line in the message of ready(). The timeout report is costly to exercise because it needs the full wait, so I would check it by hand.

@@ -21,6 +21,44 @@
 constexpr wchar_t kFaultsKey[] = L"SOFTWARE\\Brenix\\FirewallKit\\Faults";
 constexpr wchar_t kWorkerTook[] = L"TARN Module worker is processing ";
 
+// Tells the reader of the test's output of trouble that does not by itself fail the test.
+void note(const std::string& text) {
+  std::fprintf(stderr, "kiln run: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A file that is not there counts as deleted.
+void removeFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  note("cannot delete " + Kiln::toUtf8(path) + ", error " + std::to_string(error));
+}
+
+void removeFaultsKey() {
+  const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  note("cannot delete the registry key " + Kiln::toUtf8(kFaultsKey) + ", error " + std::to_string(status));
+}
+
+// Makes the run's temp folder; on failure the current test fails with the reason and the answer is empty.
+std::wstring makeWorkFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "kiln run: no usable temp path (length " << length << ", error " << error << ")";
+    return L"";
+  }
+  const std::wstring folder = temp + uniqueMarker(L"kiln");
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "kiln run: cannot create " << Kiln::toUtf8(folder) << ", error " << error;
+    return L"";
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The process id, tick count and a per-process counter together keep two markers made in the same
@@ -35,12 +73,10 @@
 // just in that case.
 KilnRun::KilnRun(const RunOptions& options)
     : comEntered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
   // Each run gets its own folder for the model, properties and console files, which the destructor
-  // deletes.
-  work_ = temp + uniqueMarker(L"kiln");
-  CreateDirectoryW(work_.c_str(), nullptr);
+  // deletes. Without it no host is started, and ready() says so.
+  work_ = makeWorkFolder();
+  if (work_.empty()) return;
   // A fault in any thread ends the program at once with its code; under Wine an unhandled one would
   // start a debugger and leave the test waiting until its time limit.
   AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS* fault) -> LONG {
@@ -51,8 +87,16 @@
         code != EXCEPTION_ILLEGAL_INSTRUCTION && code != EXCEPTION_INT_DIVIDE_BY_ZERO) {
       return EXCEPTION_CONTINUE_SEARCH;
     }
-    std::fprintf(stderr, "kiln run: exception 0x%08lX at %p; ending the program\n",
-                 static_cast<unsigned long>(code), fault->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    std::fprintf(stderr, "kiln run: exception 0x%08lX at %p in thread %lu; ending the program\n",
+                 static_cast<unsigned long>(code), record.ExceptionAddress, GetCurrentThreadId());
+    // An access violation also carries the kind of access (0 read, 1 write, 8 execute) and its address.
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+      const ULONG_PTR access = record.ExceptionInformation[0];
+      std::fprintf(stderr, "kiln run: the thread tried to %s %p\n",
+                   access == 0 ? "read" : access == 1 ? "write" : "execute",
+                   reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -66,12 +110,12 @@
   // this run's lines.
   if (!options.logIni.empty()) {
     for (const wchar_t* file : {L"TarnModule000.log", L"TarnModule001.log", L"TarnModule002.log"})
-      DeleteFileW((logFolder_ + file).c_str());
+      removeFile(logFolder_ + file);
     writeLogIni(logFolder_, options.logIni);
   }
   // The faults key is removed here and again in the destructor, so the run neither starts nor ends
-  // with it present.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+  // with it present; a removal that fails is noted in the test's output.
+  removeFaultsKey();
 
   Kiln::HostConfig config;
   config.comServers = {L"BxFWConfig.dll"};
@@ -109,22 +153,34 @@
   // The probe goes first because it was built on the host's bus.
   probe_.reset();
   host_.reset();
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
-  for (const wchar_t* file : {L"\\model.txt", L"\\properties.json", L"\\console.txt"})
-    DeleteFileW((work_ + file).c_str());
-  RemoveDirectoryW(work_.c_str());
+  removeFaultsKey();
+  // With an empty work_ these paths would name files in the root of the current drive.
+  if (!work_.empty()) {
+    for (const wchar_t* file : {L"\\model.txt", L"\\properties.json", L"\\console.txt"})
+      removeFile(work_ + file);
+    if (!RemoveDirectoryW(work_.c_str())) {
+      const DWORD error = GetLastError();
+      note("cannot remove the folder " + Kiln::toUtf8(work_) + ", error " + std::to_string(error));
+    }
+  }
   if (comEntered_) CoUninitialize();
 }
 
 ::testing::AssertionResult KilnRun::ready() const {
+  if (!host_) return ::testing::AssertionFailure() << "no host was started: the run has no temp folder";
   if (!host_->failure().empty())
     return ::testing::AssertionFailure() << "host: " << Kiln::toUtf8(host_->failure());
   if (!probe_ || !probe_->ready()) return ::testing::AssertionFailure() << "the probe has no subscription";
-  // Success needs a console line that starts with "host: started Tarn.Firewall".
+  // Success needs a console line that starts with "host: started Tarn.Firewall". Otherwise the
+  // host's own lines go into the message, without the bus traffic between them.
+  std::wstring said;
   for (const std::wstring& line : host_->lines()) {
     if (line.rfind(L"host: started " + std::wstring(kFirewall), 0) == 0) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the firewall module did not start";
+    if (line.rfind(L"host: ", 0) == 0) said += L"\n  " + line;
+  }
+  if (said.empty()) said = L" no lines of its own";
+  return ::testing::AssertionFailure() << "the firewall module did not start; the host printed:"
+                                       << Kiln::toUtf8(said);
 }
 
 std::vector<UnloadCall> KilnRun::unloadCalls() const {
@@ -150,6 +206,21 @@
   for (const ULONGLONG deadline = GetTickCount64() + kPatienceMs; GetTickCount64() < deadline; Sleep(50)) {
     if (workerTook(name, marker)) return true;
   }
+  // What the worker did log tells a stopped worker from a silent log.
+  const std::vector<std::wstring> lines = logLines();
+  size_t taken = 0;
+  std::wstring last;
+  for (const std::wstring& line : lines) {
+    const size_t at = line.find(kWorkerTook);
+    if (at == std::wstring::npos) continue;
+    ++taken;
+    last = line.substr(at, 200);  // payloads can be very long
+  }
+  std::string report = "no worker line for " + Kiln::toUtf8(name) + " with " + Kiln::toUtf8(marker) +
+                       " within " + std::to_string(kPatienceMs) + " ms; worker lines in the log: " +
+                       std::to_string(taken) + " of " + std::to_string(lines.size());
+  if (taken > 0) report += ", the last: " + Kiln::toUtf8(Kiln::oneLine(last));
+  note(report);
   return false;
 }
 
